The icon drawing tests load files that hold a single image, so nothing checks that a loaded file with several images shows the one that suits the display. Add coverage for icon files with a 2-colour and a 16-colour image, in either order. The 16-colour picture should be drawn, and saving should return the whole file, so that a wrong choice or a lost image is caught.

MainIconFile ends by joining 18 bytes of the group, a 4-byte offset and one image, so the file it returns has a directory with a single entry. The sixteen-bit test also describes its data as one 32x32 image. With one entry, the decoder's choice can only be index 0, and a decoder that ignored the colour counts would draw the same pixels. Graphic.h documents that DecodeIconStream chooses the image that suits the display and that ChooseIconEntry prefers an exact match, then the richest image the display can show. What is untested is the path from that choice to the image actually read at the chosen entry's offset.

I want a file whose two images are told apart by their pixels. The program's own picture is a good base, because it is already a valid 16-colour image of 744 bytes. The second image is the same picture with its 64 palette bytes set to zero, so every opaque pixel turns black while the header, pixel indices and mask stay valid. Its entry carries the colour count 2. Strictly, that image still has 4 bits per pixel, but the choice is documented as resting on the directory's colour-count words. Hand-building a true monochrome image would add code without making the check stronger. Calling ChooseIconEntry directly with more count lists would not help either, since it never touches a stream.

The order of the entries matters. For counts 2 and 16, the images start at 38 and 782 and the file is 1526 bytes long. A decoder that always took the first entry would give RGB(0, 0, 0) at (3, 15) instead of RGB(0, 0, 255). For counts 16 and 2, that same mistake would pass, but a decoder that always took the last entry would fail. Running both orders therefore catches either mistake, as well as an offset computed as if there were only one entry. I also check the white cone at (12, 15), so that a single matching pixel does not decide the result.

The expectation holds on any display with at least 16 colours: 16 is either the exact match or the richer image that can be shown. True colour is reported as 0, and there the richest image wins too. A display with fewer than 16 colours would choose the other image, but I do not expect the tests to run on one, so I state the assumption in a comment rather than branch on it.

Saving deserves a check in the same test. An icon that kept only the chosen image would still draw correctly but would lose the other one when written back. Comparing the saved bytes with the complete input after drawing pins that down. If the program's icon resource is missing or has an unexpected layout, the helper returns an empty string and the size assertion stops the test before anything is loaded.

@@ -41,6 +41,26 @@
   if (group.size() != 6 + 14 || image.size() != 744) return {};
   const std::uint32_t offset = 22;
   return group.substr(0, 18) + std::string(reinterpret_cast<const char*>(&offset), 4) + image;
+}
+
+// An icon file of two images whose entries carry `counts` as their colour
+// counts: the entry of 16 has the program's picture, the other one the same
+// picture with an all-black palette.
+std::string TwoImageFile(const std::array<std::uint16_t, 2>& counts) {
+  const std::string file = MainIconFile();
+  if (file.empty()) return {};
+  const std::string image = file.substr(22);
+  // The palette, 16 entries of 4 bytes, follows the 40-byte image header.
+  const std::string black = image.substr(0, 40) + std::string(64, '\0') + image.substr(104);
+  std::string entries, images;
+  for (std::uint16_t count : counts) {
+    // The images follow the 6-byte header and both 16-byte entries.
+    const std::uint32_t offset = 6 + 2 * 16 + images.size();
+    entries += file.substr(6, 2) + std::string(reinterpret_cast<const char*>(&count), 2) +
+               file.substr(10, 8) + std::string(reinterpret_cast<const char*>(&offset), 4);
+    images += count == 16 ? image : black;
+  }
+  return std::string("\0\0\1\0\2\0", 6) + entries + images;
 }
 
 // The little-endian number of `size` bytes at `at`.
@@ -194,6 +214,23 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Icon, TheRicherOfTwoImagesIsDrawnInEitherOrderAndBothAreSaved) {
+  // Any display of 16 colours or more shows the 16-colour image.
+  for (auto counts : {std::array<std::uint16_t, 2>{2, 16}, {16, 2}}) {
+    const std::string file = TwoImageFile(counts);
+    ASSERT_EQ(file.size(), 38u + 2 * 744u);
+    TIcon icon;
+    LoadBytes(icon, file);
+    TDrawnIcon drawn(icon);
+    // The inside of the disc and the cone; both are black in the other image.
+    EXPECT_EQ(drawn.At(3, 15), RGB(0, 0, 255)) << counts[0] << " colours first";
+    EXPECT_EQ(drawn.At(12, 15), RGB(255, 255, 255)) << counts[0] << " colours first";
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    EXPECT_EQ(Contents(saved), file) << counts[0] << " colours first";
+  }
+}
+
 TEST(Icon, SixteenBitImagesAreDecoded) {
   // One 32x32 image of 16 bits per pixel (5-5-5), all red, with an opaque mask.
   BITMAPINFOHEADER header{sizeof header, 32, 64, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
